In the mailbox token code, an access token and its expiry belong together, yet each step handles them as two separate values. Clearing, renewing, comparing and writing back each spell out both members by hand, so a later change can easily update one and miss the other. Reading the server's answer also computes a placeholder expiry of 0 when expires_in is missing and relies on a later check to discard it. Please make the pair travel as one value and make the reading of the answer straightforward. Stored tokens, expiry times and messages must stay exactly as they are.

The token and its expiry are two members of TSkrzynka, token and token_exp, and they only mean something together. The present code nevertheless moves them one at a time. fetchMailboxToken clears both when the key or address is blank, and it assigns both after a good answer. get_mboxtoken saves both in oldToken and oldExp, compares both to compute changed, and copies both into the list entry. That makes five places where the same two members are named side by side.

The cost is not a wrong result today, because all five places do name both members. The risk lies in the next change: someone who touches one of these steps has to remember the second member, and the compiler says nothing if they forget it. A token written back with the previous expiry would look valid in the source and would be wrong at run time.

The second awkward spot is the reading of the answer. exp is computed with a conditional that yields 0 when expiresIn is empty, and a comment has to explain that this 0 is never stored because the following check rejects it. That check then mixes three questions: whether there is a token, whether there is a lifetime, and whether the expiry fits into 32 bits. A reader has to hold the placeholder in mind until the end of the condition to see that it is harmless.

I introduce a small struct, TokenGrant, in the file's anonymous namespace, holding the token and the qint32 expiry, with an operator!= that compares both. heldToken takes the pair out of a mailbox and storeToken puts it in. These two functions and the comparison become the only places that need to know both members for the clearing, renewing and writing back that I am touching. Adding the pair to TSkrzynka itself would be neater still, but that record is declared in a header other code uses, so I keep its members as they are.

For the answer I add grantedToken, which takes the JSON object and n and gives back a std::optional<TokenGrant>. It returns nullopt as soon as the token is empty or expires_in is missing, so the expiry is only computed when there is a lifetime to compute it from. The range check follows on its own. The placeholder 0 and the comment defending it both become unnecessary, while the comments on the 10 seconds and on the 32-bit member move along with the lines they explain. I leave the isObject check and the message text in fetchMailboxToken, since they concern what the user sees rather than what the grant contains.

Take n = 1000 and an answer with access_token "abc" and expires_in 300. The present lines compute 1000 + 300 - 10 = 1290, pass the check, and assign "abc" and 1290 to the mailbox. With the new lines grantedToken returns the pair "abc" and 1290, storeToken assigns both, and the function returns an empty string as before. If the same answer lacks expires_in, the present lines compute 0, reject it through !expiresIn, and return IncompleteTokenText followed by the shown body. The new lines get nullopt from grantedToken before any expiry exists and return the same text, with the mailbox untouched.

The bounds need care because the condition is being split. The present check refuses an exp greater than the qint32 maximum or less than its minimum, so both limits themselves are accepted. I keep the same two comparisons. With n = 1000, an expires_in of 2147482657 gives exactly 2147483647 and is stored, while one second more is refused, both before and after.

In get_mboxtoken the order matters more than the form. The old pair has to be taken from the copy before fetchMailboxToken runs, because that call modifies mbox. The changed flag also has to stay. Writing back unconditionally would be shorter, but an unchanged copy could then overwrite a token that a handler stored in the list during the wait. The guards on the index, the address and the private key therefore remain as they are, and only the comparison and the two assignments use the pair.

Clearing becomes storeToken with a default TokenGrant, which means an empty QString and an expiry of 0. That is the state token.clear() and the assignment of 0 produce now. Nothing changes for callers: the service request code still receives a MailboxToken from get_mboxtoken, and the tests that call fetchMailboxToken directly keep its signature and its results.

A test should pin down behaviour through fetchMailboxToken, since the new helpers are local to the file. Useful cases are a normal grant, a missing expires_in, an empty access_token and a lifetime just past the 32-bit limit, the last three checking that both the old token and the old expiry survive. A blank key with a token already held should show both members being reset. For get_mboxtoken, a renewal that returns the same token with a new expiry is worth checking, because there only the second half of the comparison detects the change.

@@ -25,6 +25,46 @@
     "Serwer tokenów nie podał poprawnego tokenu dostępu (access_token, expires_in).\r\n";
 
 const char *const NoSuchMailboxText = "Nieznana skrzynka (indeks %1).";
+
+// An access token and its expiry: the two are set, compared and copied together.
+struct TokenGrant
+{
+    QString token;
+    qint32 exp = 0;
+
+    bool operator!=(const TokenGrant &other) const
+    {
+        return token != other.token || exp != other.exp;
+    }
+};
+
+TokenGrant heldToken(const TSkrzynka &mbox)
+{
+    return TokenGrant{mbox.token, mbox.token_exp};
+}
+
+void storeToken(TSkrzynka &mbox, const TokenGrant &grant)
+{
+    mbox.token = grant.token;
+    mbox.token_exp = grant.exp;
+}
+
+// What the token endpoint's answer grants, with the expiry counted from n; nullopt when the
+// token or a usable lifetime is missing.
+std::optional<TokenGrant> grantedToken(const QJsonObject &o, qint64 n)
+{
+    const QString token = jsonText(o.value(QLatin1String("access_token")));
+    const std::optional<qint64> expiresIn = jsonInteger(o.value(QLatin1String("expires_in")));
+    if (token.isEmpty() || !expiresIn)
+        return std::nullopt;
+    // The expiry is kept 10 seconds short of what the server grants: n = 1000 with expires_in 300
+    // gives 1290.
+    const qint64 exp = n + *expiresIn - 10;
+    // token_exp is 32-bit: a lifetime that does not fit is as unusable as a missing one.
+    if (exp > std::numeric_limits<qint32>::max() || exp < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return TokenGrant{token, qint32(exp)};
+}
 
 } // namespace
 
@@ -60,8 +100,7 @@
     // A blank or whitespace-only key or address clears the old token instead of keeping it, and
     // the empty return means no message is shown.
     if (mbox.keyprv.trimmed().isEmpty() || mbox.address.trimmed().isEmpty()) {
-        mbox.token.clear();
-        mbox.token_exp = 0;
+        storeToken(mbox, TokenGrant());
         return QString();
     }
     // n is one second behind service time; it is both the assertion's time and the base from which
@@ -87,19 +126,10 @@
         return shownText(r.reason) + QStringLiteral("\r\n") + shownBody(r.body);
     if (!json->isObject())
         return QString();
-    const QJsonObject o = json->toObject();
-    const QString token = jsonText(o.value(QLatin1String("access_token")));
-    const std::optional<qint64> expiresIn = jsonInteger(o.value(QLatin1String("expires_in")));
-    // The expiry is kept 10 seconds short of what the server grants: n = 1000 with expires_in 300
-    // gives 1290. Without expires_in the 0 is never stored, because the check below rejects it.
-    const qint64 exp = expiresIn ? n + *expiresIn - 10 : 0;
-    // token_exp is 32-bit: a lifetime that does not fit is as unusable as a missing one.
-    if (token.isEmpty() || !expiresIn || exp > std::numeric_limits<qint32>::max() ||
-        exp < std::numeric_limits<qint32>::min()) {
+    const std::optional<TokenGrant> grant = grantedToken(json->toObject(), n);
+    if (!grant)
         return QString::fromUtf8(IncompleteTokenText) + shownBody(r.body);
-    }
-    mbox.token = token;
-    mbox.token_exp = qint32(exp);
+    storeToken(mbox, *grant);
     return QString();
 }
 
@@ -113,21 +143,19 @@
 MailboxToken get_mboxtoken(int mbox_idx, qint64 serviceNow)
 {
     TSkrzynka mbox = mailboxCopy(mbox_idx);
-    const QString oldToken = mbox.token;
-    const qint32 oldExp = mbox.token_exp;
+    const TokenGrant old = heldToken(mbox);
     MailboxToken out;
     out.failure = fetchMailboxToken(mbox, serviceNow);
     out.token = mbox.token;
     // A handler run during the wait may have reloaded, edited or removed mailboxes: a token
     // belongs only to the mailbox it was asked for.
-    const bool changed = mbox.token != oldToken || mbox.token_exp != oldExp;
+    const bool changed = heldToken(mbox) != old;
     // mailboxCopy has already proved mbox_idx non-negative, so only a list that shrank needs
     // checking. A refused request changes nothing, so nothing is written back then.
     if (changed && mbox_idx < skrzynki.size()) {
         TSkrzynka &now = skrzynki[mbox_idx];
         if (now.address == mbox.address && now.keyprv == mbox.keyprv) {
-            now.token = mbox.token;
-            now.token_exp = mbox.token_exp;
+            storeToken(now, heldToken(mbox));
         }
     }
     return out;
